The voice and built-in-key cipher tests check less than their comments claim. The "nothing past the rounded length" and "tail is left as it was" checks look at one byte. The test for a length beyond the text ignores the second block, the very part its comment describes. The oversized-name check would still pass if deciphering wrote nothing. A cipher that spoils those areas would go unnoticed, although the byte layout is part of the wire formats. Please make these tests verify the full ciphertext and the full untouched area, including voice lengths that end inside a block. Existing expectations must stay.

The cipher tests describe whole areas of memory in their comments and then sample them. In the voice rounding test, `out` is 640 bytes filled with 0xAA, and the comment says nothing past the rounded length is written. The check reads `out[k.rounded]` alone. For a length of 1 the rounded length is 16, so only byte 16 is examined, and a stray write at byte 20 or byte 600 passes.

The same test has a second blind spot. Its input is `in[640] = {}`, all zeros, and the only value checked besides that one byte is the returned length. The bytes that `EncryptBuffer` puts into `out` are never compared with anything there. A result that leaves the last partial block unwritten, or enciphers it wrongly, still returns the right number and passes.

The clearest logic error is in the test for a length beyond the text. Its comment says the rest is enciphered as zeros, not as whatever follows the text in memory. It enciphers "abc" with length 20 into `a`, expects 32, and then compares 16 bytes of `a` with 16 bytes of `b`. The rest that the comment talks about also includes bytes 16 to 31 of `a`, and nobody looks at those. If that second block carried stray memory, the first block would still match and the test would pass.

The deciphering test has two weak checks. After 20 bytes are deciphered, only `out[16]` is compared with 0x77, although the tail is four bytes long. After 512 bytes are deciphered, only `out[CryptoCore::kNameArea]` is compared with 0x77. Since `out` is filled with 0x77 just before, that check also holds if `DecryptWithBuiltinKey` refuses the input and writes nothing, which contradicts the comment that the name is cut to the area.

The name length table is better, but it compares only the size and the deciphered text. Deciphering a name presumably stops at the terminator, so bytes after it could be anything. For the 300-character name, the useful statement is about the ciphertext: 255 letters and one zero byte, enciphered as 256 bytes. I want that compared directly with the bare cipher, as `CryptoCore` documents names as text, terminator and zero filler.

For the untouched areas I add a small helper, `FirstChanged`, which returns the offset of the first byte that differs from the filler, or the end offset when all of them match. A plain true-or-false answer would be shorter, but a failure would then not say where the write landed. With the voice case of length 1, the present check gives 0xAA at byte 16 and passes even if byte 20 is damaged. The new check gives 20 where 640 is expected, so the failure names the place. The old sampled byte is inside the range, so nothing is lost.

For the expected ciphertexts I use `AesEcb`, which already stands for the reference cipher in this file, and a thin `BuiltinAes` that applies it under the built-in key. Hard-coded hexadecimal answers for each new case would be harder to read and would pin nothing more, because an independent call into the library computes the same thing. The name table contains an empty text with a rounded length of 0, so `AesEcb` must cope with an empty input. I skip `ProcessData` in that case, because some library builds may object to being asked for zero blocks, and an empty result is the right answer anyway.

The voice content check gets its own test instead of a change to the rounding test. The rounding test keeps its own object and zero input, while the new one uses `Alice()`, whose session key is generated and can be handed to `AesEcb`. It takes lengths 1, 15, 17 and 607, all of which end inside a block. For 17, the plain area is 32 bytes: 17 bytes of content, the first being 1, followed by 15 zeros. The whole 32-byte result must equal the reference cipher over those 32 bytes.

There is one point about the voice cipher that I deliberately leave alone. `CryptoCore` asks that both areas hold the length rounded up to 16, so the cipher may well read the input up to the end of the last block. Because my input is zero after the content, the expectation is the same whether the cipher reads those bytes or fills in zeros itself. The same loop deciphers the result into an area 16 bytes larger than needed, so it also shows that `DecryptBuffer` returns the content and leaves the extra 16 bytes at 0xAA.

For lengths beyond the text, the existing three checks stay and a table follows. "abc" with length 20 must give 32 bytes equal to the reference over "abc" and 29 zeros. A 16-character text with length 17 covers the case where the terminator alone asks for a second block. "abc" with length 200 rounds to 208 and covers many filler blocks. I fill the output with 0x77 first, so a block that is never written cannot match by chance of the initial content. I do not assert what lies beyond the rounded length here, because the output is documented only as an area of at least `kNameArea` bytes.

For the oversized name, I check both sides of the boundary. The bytes from `kNameArea` to the end of `out` must still hold 0x77. Enciphering the first `kNameArea` bytes again must give 256 bytes of 0x41, which is what went in. If nothing were written, the area would hold 0x77 everywhere, and its ciphertext would not be 0x41 repeated, so the case that passes today would fail. Enciphering again avoids a second reference function for the opposite direction.

Everything here concerns the tests, so no behaviour of the program changes. The expectations follow from the comments already beside these checks and from the documented length rules of `CryptoCore`. The new voice test relies on the shared generated object, which other tests already use, so a full run should not need another slow key generation. What remains is to run the complete program of tests, since I infer from the documentation that the cipher already meets these stricter checks.

@@ -25,8 +25,23 @@
 {
     CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption e(key, 32);
     Bytes out(plain.size());
-    e.ProcessData(out.data(), plain.data(), plain.size());
+    if (!plain.empty())
+        e.ProcessData(out.data(), plain.data(), plain.size());
     return out;
+}
+
+Bytes BuiltinAes(const Bytes& plain)
+{
+    return AesEcb(FromHex(kBuiltinKeyHex).data(), plain);
+}
+
+// Offset of the first byte of area[from, to) that no longer holds the
+// filler; to when all of them still do.
+size_t FirstChanged(const unsigned char* area, size_t from, size_t to, unsigned char filler)
+{
+    while (from < to && area[from] == filler)
+        ++from;
+    return from;
 }
 
 // One pair of generated objects per test program: generation is slow.
@@ -51,8 +66,8 @@
         unsigned char in[640] = {}, out[640];
         std::memset(out, 0xAA, sizeof(out));
         EXPECT_EQ(k.rounded, c.EncryptBuffer(in, k.length, out)) << k.length;
-        // Nothing past the rounded length is written.
-        EXPECT_EQ(0xAA, out[k.rounded]) << k.length;
+        // Nothing past the rounded length is written, up to the end of the area.
+        EXPECT_EQ(sizeof(out), FirstChanged(out, k.rounded, sizeof(out), 0xAA)) << k.length;
     }
 }
 
@@ -69,6 +84,26 @@
     EXPECT_EQ(expected, work);
     c.DecryptBuffer(work.data(), 608, work.data());
     EXPECT_EQ(packet, work);
+}
+
+TEST(VoiceCipher, ALengthInsideABlockEnciphersThatBlockWhole)
+{
+    CryptoCore& c = Alice();
+    for (uint32_t length : {1u, 15u, 17u, 607u}) {
+        // Content up to the length, zeros up to the end of its last block.
+        Bytes plain((length + 15) / 16 * 16, 0);
+        for (uint32_t i = 0; i < length; ++i)
+            plain[i] = static_cast<unsigned char>(i * 7 + 1);
+        Bytes wire(plain.size(), 0xAA);
+        ASSERT_EQ(plain.size(), c.EncryptBuffer(plain.data(), length, wire.data())) << length;
+        EXPECT_EQ(AesEcb(c.GetSessionKey(), plain), wire) << length;
+
+        // Deciphering gives the blocks back and stays within them.
+        Bytes back(plain.size() + 16, 0xAA);
+        c.DecryptBuffer(wire.data(), static_cast<uint32_t>(wire.size()), back.data());
+        EXPECT_EQ(plain, Bytes(back.begin(), back.end() - 16)) << length;
+        EXPECT_EQ(back.size(), FirstChanged(back.data(), plain.size(), back.size(), 0xAA)) << length;
+    }
 }
 
 TEST(VoiceCipher, RefusedLengthsWriteNothing)
@@ -118,6 +153,10 @@
         Buf name = c.EncryptName(k.text);
         EXPECT_EQ(k.rounded, static_cast<uint32_t>(name.GetSize())) << k.text.size();
         EXPECT_EQ(k.back, c.DecryptName(name)) << k.text.size();
+        // The whole ciphertext: the text as cut, then zeros to the rounded length.
+        Bytes plain(k.back.begin(), k.back.end());
+        plain.resize(k.rounded, 0);
+        EXPECT_EQ(BuiltinAes(plain), ToBytes(name)) << k.text.size();
     }
     EXPECT_EQ("1276aba569d2c54ec19fa3cc64f450b5",
               ToHex(c.EncryptName("0123456789abcdef").GetData(), 16));
@@ -132,6 +171,22 @@
     EXPECT_EQ(32u, c.EncryptWithBuiltinKey("abc", 20, a));
     EXPECT_EQ(16u, c.EncryptWithBuiltinKey("abc", 3, b));
     EXPECT_EQ(0, std::memcmp(a, b, 16));
+
+    // Every block of the result: the text, then zeros to the rounded length.
+    struct { std::string text; uint32_t length, rounded; } cases[] = {
+        {"abc", 20, 32},
+        // The terminator alone asks for a second block.
+        {"0123456789abcdef", 17, 32},
+        {"abc", 200, 208},
+    };
+    for (auto& k : cases) {
+        unsigned char out[CryptoCore::kNameArea];
+        std::memset(out, 0x77, sizeof(out));
+        ASSERT_EQ(k.rounded, c.EncryptWithBuiltinKey(k.text, k.length, out)) << k.length;
+        Bytes plain(k.text.begin(), k.text.end());
+        plain.resize(k.rounded, 0);
+        EXPECT_EQ(BuiltinAes(plain), Bytes(out, out + k.rounded)) << k.length;
+    }
 }
 
 TEST(BuiltinKey, DecipheringKeepsTheTailAndTheAreaBound)
@@ -144,13 +199,16 @@
     // 20 bytes: one whole block, the 4-byte tail is left as it was.
     c.DecryptWithBuiltinKey(name.GetData(), 20, out);
     EXPECT_EQ(0, std::memcmp(out, "0123456789abcdef", 16));
-    EXPECT_EQ(0x77, out[16]);
+    EXPECT_EQ(sizeof(out), FirstChanged(out, 16, sizeof(out), 0x77));
 
     // A received name larger than the area is cut to the area.
     Bytes big(512, 0x41);
     std::memset(out, 0x77, sizeof(out));
     c.DecryptWithBuiltinKey(big.data(), 512, out);
-    EXPECT_EQ(0x77, out[CryptoCore::kNameArea]);
+    EXPECT_EQ(sizeof(out), FirstChanged(out, CryptoCore::kNameArea, sizeof(out), 0x77));
+    // The area itself is filled: enciphered again, it is what was received.
+    EXPECT_EQ(Bytes(CryptoCore::kNameArea, 0x41),
+              BuiltinAes(Bytes(out, out + CryptoCore::kNameArea)));
 }
 
 TEST(Fingerprint, IsLowerCaseMd5)
